Every answer and event that goes to the page passes through `resultFrame`, `errorFrame` and `eventObject`. Each of them first copies its values into a temporary JSON object, only to serialize that object and discard it. For a large operation result or event payload, this duplicates every nested object, key and string just to add a small wrapper. Reading a call likewise copies the method name out of a parsed frame that is about to be dropped. Please remove this wasted copying. The frames must stay byte for byte the same, including key order and the replacement of invalid UTF-8.

`resultFrame` creates an empty `json::Value` object, assigns `id` and `result` into it and passes it to `dumpCompact`. Because `result` arrives as a const reference, the assignment `frame["result"] = result` is a deep copy. The only use of that copy is to be serialized once, after which it is destroyed. `eventObject` does the same with `*payload`. The cost therefore grows with the size of the data, although the wrapper itself is only two short members.

The value type makes this copy fairly expensive. `json::Value` is `nlohmann::ordered_json`, which keeps object members in insertion order and stores a key string with each of them. Copying a list of records therefore allocates storage for every record and copies every key again, as well as the string values. The traffic is regular too: the bridge answers a successful call with `resultFrame(call.id, result.value())`, and the event queue pushes the text that `eventObject` returns.

None of the writers needs a tree for the wrapper. The frame is an object with one or two members, and its keys are fixed literals. I can serialize each value where it already lives and append its text behind its key. A small local helper, `appendMember`, does this for one member: it writes an opening brace if the text is still empty or a comma if it is not, then the quoted key, a colon and the value text. The caller adds the closing brace, because only the caller knows which member is the last one.

I considered moving the values into the temporary object instead. That would require the writers to take `result` and `payload` by value or by rvalue reference, which changes declarations that other files depend on. It would also not help a caller that still needs its value afterwards. Another option is to let the library's serializer write directly into the frame string, but that class belongs to the library's `detail` namespace and I do not want to rely on it. With `dumpCompact` per value, one flat copy of the serialized text remains, and that is far cheaper than copying a tree node by node.

The remaining flat copy should happen only once. If the frame string grew to fit the value exactly, the closing brace could trigger another reallocation and copy the whole text again. `appendMember` therefore reserves the current size, the key, the value text and five more bytes: the brace or comma, two quotes, the colon and the closing brace. Take `resultFrame` with id 7 and the result `[1,2]`. Today it copies the array into the object and returns `{"id":7,"result":[1,2]}`, which is 23 bytes. With the helper, the first member gives the seven bytes `{"id":7`, the second call reserves 7 + 6 + 5 + 5 = 23 bytes, and the finished text is the same 23 bytes without any copy of the array.

The output has to stay identical, and I see three points to check. The key order is the order of the assignments today, and it becomes the order of the `appendMember` calls, so `id` and `event` still come first. Invalid UTF-8 is still replaced, because each value goes through `dumpCompact`, including the error text and the event name, which are wrapped in a `json::Value` so that they are quoted and escaped. The keys themselves are not escaped, which is safe for the plain literals used here, and the helper's comment states that requirement.

`eventObject` also has to keep the difference between no payload and a null payload. For the name `a` and `std::nullopt`, both the present code and the new code give `{"event":"a"}`. For a payload that holds JSON null, both give `{"event":"a","payload":null}`, because the test is still on the optional and not on the value inside it. `errorFrame` with a null id likewise still writes `"id":null`, as null serializes like any other value.

On the reading side, `method->get<std::string>()` returns a copy of the name although the parsed frame is no longer needed after the call is built. `get_ref<std::string&>()` gives access to the stored string, so it can be moved into `BridgeCall`. The type check just above has already established that the member is a string, so the reference is valid. The gain is small, since short names fit in the string object anyway, but the copy serves no purpose. The id has to stay a copy, because the rejection for non-array `args` still reads `*id` afterwards.

Tests should compare exact text, since a parsed comparison would miss added whitespace. Useful cases are a nested result, a null id in an error, an event without a payload and one with a null payload. Invalid UTF-8 deserves a case in an error text and another deep inside a result, as both must still come out as U+FFFD. For parsing, a method name too long for the small-string buffer, together with arguments, would confirm that the move leaves the rest of the frame readable.

@@ -6,6 +6,25 @@
 #include "shell/bridge_protocol.h"
 
 namespace tamrok::shell {
+
+namespace {
+
+// Appends one member to an object that is being written as text: the first member opens the
+// object, the caller closes it with '}' after the last one. The value is serialized where it
+// lives, so a large result or payload is not copied into a temporary tree first. `key` is written
+// as it is and must need no escaping.
+void appendMember(std::string& object, std::string_view key, const json::Value& value) {
+  const std::string text = dumpCompact(value);
+  // Five more bytes: '{' or ',', two quotes, ':' and the caller's closing '}'.
+  object.reserve(object.size() + key.size() + text.size() + 5);
+  object += object.empty() ? '{' : ',';
+  object += '"';
+  object += key;
+  object += "\":";
+  object += text;
+}
+
+}  // namespace
 
 std::string dumpCompact(const json::Value& value) {
   // Indent -1 keeps the text on one line. Invalid UTF-8 is replaced, as the default handler would
@@ -28,7 +47,9 @@
     // The id is known from here on, so rejections carry it instead of null.
     return RejectedFrame{*id, "invalid call frame: missing method name"};
   }
-  BridgeCall call{*id, method->get<std::string>(), json::Value::array()};
+  // The parsed frame is local to this function, so the name can be moved out of it.
+  auto& name = method->get_ref<std::string&>();
+  BridgeCall call{*id, std::move(name), json::Value::array()};
   // An absent "args" is a call without arguments; an explicit non-array is a mistake.
   if (auto args = frame.find("args"); args != frame.end()) {
     if (!args->is_array()) return RejectedFrame{*id, "invalid call frame: args must be an array"};
@@ -38,25 +59,28 @@
 }
 
 std::string resultFrame(const json::Value& id, const json::Value& result) {
-  json::Value frame = json::Value::object();
-  frame["id"] = id;
-  frame["result"] = result;
-  return dumpCompact(frame);
+  std::string frame;
+  appendMember(frame, "id", id);
+  appendMember(frame, "result", result);
+  frame += '}';
+  return frame;
 }
 
 std::string errorFrame(const json::Value& id, std::string_view text) {
-  json::Value frame = json::Value::object();
-  frame["id"] = id;
-  frame["error"] = std::string(text);
-  return dumpCompact(frame);
+  std::string frame;
+  appendMember(frame, "id", id);
+  appendMember(frame, "error", json::Value(std::string(text)));
+  frame += '}';
+  return frame;
 }
 
 std::string eventObject(std::string_view name, const std::optional<json::Value>& payload) {
-  json::Value object = json::Value::object();
-  object["event"] = std::string(name);
+  std::string object;
+  appendMember(object, "event", json::Value(std::string(name)));
   // nullopt leaves the key out; a JSON null is written as "payload":null.
-  if (payload) object["payload"] = *payload;
-  return dumpCompact(object);
+  if (payload) appendMember(object, "payload", *payload);
+  object += '}';
+  return object;
 }
 
 std::string eventFrame(const std::vector<std::string>& objects) {
